Log retention always works to a fixed 13 files and 64 MiB beside today's log. An operator with a small disk, or one who must keep a longer history, has to rebuild the program to change that. Let the environment variables KELVORAN_KEPT_LOG_FILES and KELVORAN_KEPT_LOG_BYTES replace the two limits. The byte value should also accept a trailing K, M or G in powers of 1024. A variable that is unset, empty, malformed or too large must leave its built-in limit in force, so that a typing mistake never deletes more logs than today.

prune_log_files walks the log files from newest to oldest and compares two running totals, kept and kept_bytes, directly with kKeptLogFiles and kKeptLogBytes. Those names are compile-time constants from log_retention.hpp, with the values 13 and 67108864. Nothing in the condition can vary between two installations of the same binary, and that is the whole cause of the need.

The two numbers suit an average machine, but they fail in both directions. A device with a small data partition may not be able to spare 64 MiB for old logs, while a busy server can write so much in a day that 64 MiB covers only a few days. Either operator wants the same rule with other numbers, so the rule itself should stay and only its two limits should become adjustable.

One way would be to give prune_log_files extra parameters or to add a setter. Both need a new declaration in the header and a decision in the caller, since the logger is what calls this function, with just a folder and today's date. Environment variables keep the signature, and every existing call compiles and means the same. They also need no configuration object at start-up, when pruning first runs.

I choose the names KELVORAN_KEPT_LOG_FILES and KELVORAN_KEPT_LOG_BYTES because they mirror the constants they replace. The constants remain the fallback, so with neither variable set, limits.files is 13, limits.bytes is 67108864, and the condition gives the same answer as before for any set of files. The tests that call prune_log_files today run without these variables, presumably, and should therefore see no difference.

Parsing needs more care than usual, because the result decides which files are unlinked and a deleted log does not come back. With atoi or a lenient strtoull, a value such as "abc" would read as 0, and a count of 0 deletes every past log. So parse_limit accepts a value only if std::from_chars consumes all of it, and it returns nullopt otherwise. limit_from_environment then uses the built-in limit.

std::from_chars fits this well. For an unsigned type it takes no minus sign, it never skips leading blanks or accepts a plus sign, it reports an empty text as an error, and it ignores the locale. "-1", " 5", "5 files" and the empty string therefore all fall back. A number too large for uint64_t gives an error code as well, so it cannot wrap round to a small limit.

Nobody likes to count the zeros in a byte figure, so the byte variable accepts one trailing K, M or G for powers of 1024. The count variable does not, because "2K" files is more likely a mistake than a wish. The multiplication could overflow even when the digits parse, so the value is first compared with the uint64_t maximum divided by the unit. "20000000000G" exceeds that quotient and falls back to 67108864. "20MB" falls back too, because B is no unit and parsing stops at the M.

As an example, take today as 2026-12-15, KELVORAN_KEPT_LOG_FILES set to 3, and five files of 1 KiB dated 2026-12-10 to 2026-12-14. The present condition allows 13 files and 64 MiB, so all five stay and the returned vector is empty. With the variable honoured, the files of the 14th, 13th and 12th bring kept to 3. The file of the 11th then fails kept + 1 <= limits.files, and so does that of the 10th. Both are unlinked and returned in that order.

For the byte budget, set KELVORAN_KEPT_LOG_BYTES to 16M, with files of 10 MiB on the 14th, 10 MiB on the 13th and 3 MiB on the 12th. Today their 23 MiB fit within 64 MiB and nothing goes. With a limit of 16777216 bytes, the first file stays, the second would make 20 MiB and is deleted, and the third brings the total to 13 MiB and stays. The existing behaviour of skipping a file that does not fit, without ending the loop, carries over unchanged.

Zero is a valid value and should mean what it says. A count of 0 leaves today's file, which is skipped before any comparison, and files dated after today, which pass through the future branch. A byte limit of 0 does the same for any file with content, although an empty past file still fits as long as nothing has used up the budget. I see no reason to refuse zero, since the operator has to write it out deliberately.

The limits are read inside prune_log_files, once per call and before the loop, so all files of one pass are judged by the same numbers. The start-up pass and the nightly passes then follow the same rule without sharing any state. A rejected value produces no message: pruning is called from the logger, and writing a log line from here could probably lead back into it. The header comment of the file should name both variables, and the comments that mention 13 files and 60 MiB have to say which limits they assume.

New tests should set each variable around a call and remove it afterwards, so that the other cases keep the built-in limits. The two examples above pin down the count and the budget with its unit. Further cases should check that a malformed or overflowing value deletes exactly what an unset variable would, and that a count of 0 spares today's file and later ones. A byte value written as plain digits, such as 16777216, should give the same result as 16M.

@@ -2,7 +2,9 @@
  * Recognises the daily log files by name and deletes those beyond a count and a byte budget,
  * newest kept first. Start-up prunes once through prune_log_files, and a background loop repeats
  * it shortly after each UTC midnight. Dates are handled as fixed-width text throughout, so
- * comparing strings compares days.
+ * comparing strings compares days. The count and the byte budget are the constants of the header
+ * unless the environment variables KELVORAN_KEPT_LOG_FILES and KELVORAN_KEPT_LOG_BYTES replace
+ * them.
  */
 #include "logging/log_retention.hpp"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +29,48 @@
 
 namespace {
 constexpr std::string_view kPrefix = "kelvoran.log.";
+
+// Environment variables that replace kKeptLogFiles and kKeptLogBytes.
+constexpr const char* kKeptFilesVariable = "KELVORAN_KEPT_LOG_FILES";
+constexpr const char* kKeptBytesVariable = "KELVORAN_KEPT_LOG_BYTES";
+
+struct RetentionLimits {
+  uint64_t files;
+  uint64_t bytes;
+};
+
+// Reads `text` as decimal digits and nothing else, except that with `allow_unit` one trailing K, M
+// or G multiplies the number by a power of 1024. Empty, malformed and too large texts give nullopt.
+std::optional<uint64_t> parse_limit(std::string_view text, bool allow_unit) {
+  uint64_t unit = 1;
+  if (allow_unit && !text.empty()) {
+    switch (text.back()) {
+      case 'K': unit = uint64_t{1} << 10; break;
+      case 'M': unit = uint64_t{1} << 20; break;
+      case 'G': unit = uint64_t{1} << 30; break;
+      default: break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return value * unit;
+}
+
+// A value that cannot be read counts as unset: taking it for 0 would delete every past log.
+uint64_t limit_from_environment(const char* variable, uint64_t built_in, bool allow_unit) {
+  const char* text = std::getenv(variable);
+  if (!text) return built_in;
+  return parse_limit(text, allow_unit).value_or(built_in);
+}
+
+RetentionLimits retention_limits() {
+  return {limit_from_environment(kKeptFilesVariable, kKeptLogFiles, false),
+          limit_from_environment(kKeptBytesVariable, kKeptLogBytes, true)};
+}
 }
 
 std::optional<std::string> log_file_date(std::string_view name) {
@@ -72,18 +120,21 @@
   // to go.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
+  // Read once per pass, so every file is judged by the same limits.
+  const RetentionLimits limits = retention_limits();
   const std::string todays_name = std::string(kPrefix) + today;
   size_t kept = 0;
   uint64_t kept_bytes = 0;
   for (const auto& [name, size] : files) {
-    // Today's file is neither deleted nor counted, so up to 13 other files can stay beside it.
+    // Today's file is neither deleted nor counted, so with the built-in count up to 13 other files
+    // can stay beside it, and a count of 0 still leaves it in place.
     if (name == todays_name) continue;
     const std::string date = name.substr(kPrefix.size());
     const bool future = date > today;
     // Files dated after today stay whatever the budgets say, but they use them up. A file that
-    // does not fit is deleted without ending the loop: with 60 MiB kept, a 10 MiB file goes, and
-    // an older one of 3 MiB can still stay.
-    if (future || (kept + 1 <= kKeptLogFiles && kept_bytes + size <= kKeptLogBytes)) {
+    // does not fit is deleted without ending the loop: with 60 MiB kept of the built-in 64, a
+    // 10 MiB file goes, and an older one of 3 MiB can still stay.
+    if (future || (kept + 1 <= limits.files && kept_bytes + size <= limits.bytes)) {
       kept += 1;
       kept_bytes += size;
       continue;
